When a chart channel receives more live samples than its cap lets it keep, the buffer first converts and copies them all and only then drops the oldest. One long batch can therefore leave a channel holding far more memory than its cap suggests. Taking a copy of a stretch shown in place from a live run is also slow, because each sample is looked up separately. Samples of a batch that the cap is bound to drop should not be copied, and stretch copies should read contiguous pieces. Values, positions, run indexes and periods must stay exactly as today.

The buffer has a simple contract: after an append, a channel holds its newest `cap_` samples and `firstIndex()` says how many older ones went. The present code reaches that state in the most direct way. `append` puts the whole batch at the end of `owned_`, converting it when a unit pair is given, and `trim` then moves `head_` past whatever exceeds the cap. That is correct, and for small batches it is cheap, because the excess is only a few samples.

It stops being cheap when the batch is longer than the cap. Take the default cap of 20000, 500 samples already held from position 0, and a batch of 1,000,000. Under the present lines `owned_` is resized to 1,000,500 doubles, all million samples go through the conversion, and `trim` then sets `head_` and `dropped_` to 980,500 and erases the front. The result is right, but `erase` on a `std::vector` does not give capacity back. The channel therefore goes on holding about 8 MB in order to show 160 kB of samples.

The stretch overload has a milder form of the same problem. It passes each contiguous piece of the run's data to the span overload, so `trim` runs between pieces and the storage does not balloon to the full length. Still, every piece is converted and copied, including the pieces that the following ones push out completely. A stretch of a million samples is about 122 full chunks of 8192, and only the last three or so contribute anything that survives.

This path is taken when a stretch cannot be shown in place, for example when it does not follow the one shown last or comes with another unit pair. A long stretch there is probably not an everyday event. It is, however, the moment when a chart catches up with a run, so doing work proportional to the whole stretch comes at a bad time.

The remedy is to apply the cap before copying rather than after it. If a batch has more than `cap_` samples, its own tail fills the buffer, so nothing held earlier can survive and neither can the front of the batch. I compute the excess as `skipped`, note `endIndex() + skipped` as the new drop count, clear the buffer and append only the tail. For the example above, `skipped` is 980,000 and `dropped_` becomes 500 + 980,000 = 980,500, the same number as before, while only 20,000 samples are converted and stored.

The drop count is the part that has to be exact, because a held sample keeps its place in the run through `firstIndex()`. A smaller case is easier to check by hand. With a cap of 100, 30 samples held from position 0 and a stretch of 250, the present code grows to 280 samples and drops 180. The new code skips 150 and records 30 + 150 = 180, then holds the last 100 samples of the stretch. Position 0 has run index 180 in both versions.

The sampling period needs care too, since `runPeriodMs()` reports the period of the run that the held samples belong to. The stretch overload sets `periodMs_` from its run at the end, so clearing beforehand does no harm there. The span overload has no run to take a period from, and it must go on reporting whatever the buffer reported before the batch. I therefore read `runPeriodMs()` before `clear()` and write the value back afterwards, which also covers a buffer that was a window on a live run until that moment.

One odd input deserves a guard. A `SampleRange` can have different `from` and `to` without having a run, and its `forEachSpan` then yields nothing. Today such a stretch adds no samples and drops none. If I skipped by size alone, a long stretch of this kind would clear the buffer and put nothing in its place, so `skipped` stays 0 unless `range.run()` is set.

A batch that fits under the cap follows the same route as before, with one improvement for a stored series. Today the buffer takes up to `cap_` samples of the series as its own and lets `trim` hide the ones that the new batch displaces. Since the batch is already known to fit, `cap_ - samples.size()` is the room left beside it and cannot underflow. With 25,000 stored samples, the default cap and 50 new ones, the present code copies 20,000, sets `dropped_` to 5000 and then trims 50 more. The new code copies 19,950 and sets 5050 directly.

The window branch of `copy` is the other slow spot. It calls `at(i)` for every sample, and each call recomputes the window's first position, finds the chunk and checks for a unit pair. The series already offers `forEachSpan`, so I compute the first position once and append whole pieces. The conversion stays v × a + b on the same raw values in the same order, and the reserved size is still `to - from`. `ownWindow` probably relies on this copy when a buffer leaves window mode, so it should benefit as well.

Both `copy` and the span overload now need to append a span with an optional conversion, so that logic moves into one file-local function, `appendConverted`. It keeps the `resize` followed by `std::transform`, along with the reason for not reserving an exact size at every batch. The cap arithmetic becomes a second small function, `beyondCap`, which `trim` uses too, so both `append` overloads and `trim` share one statement of the rule for what the cap leaves out. Both are free functions in an unnamed namespace, because neither needs the buffer's private state and the class interface has no reason to change.

I considered leaving `append` alone and calling `shrink_to_fit` in `trim`. That would give the memory back, but only after the large allocation and the full conversion had already happened, and it would force a fresh allocation on ordinary compactions as well. Copying a long stretch into a temporary vector and handing its tail to the span overload would reuse more code, but it copies every surviving sample twice. Cutting the stretch with a second `SampleRange` costs nothing. In that case I also reserve `cap_` once, so that the pieces do not reallocate as they arrive; the stretch is longer than the cap, so this reservation is never larger than the data justifies.

`trim` still has to run after every append that copies samples. Short batches keep pushing the oldest samples out one batch at a time, and a cap lowered through `setCap` takes effect on copied samples only here. Its compaction threshold of twice the cap stays as it is. What changes is how far the storage can overshoot: with a constant cap, `owned_` is below two caps after each `trim` and a batch adds at most one more, so it stays below three.

A test should compare a buffer given one batch longer than its cap with a buffer given the same samples in short batches, checking `size()`, `firstIndex()`, `endIndex()` and every value, with and without a unit pair. The same comparison is worth making when the buffer starts as a window, as a stored series and as its own copy, and `runPeriodMs()` should be checked in each case. Batches of exactly `cap_` and `cap_ + 1` samples pin the boundary, and so does a cap of 0. For `copy`, a window stretch that crosses position 8192 should equal the values that `at` returns.

@@ -5,6 +5,31 @@
 #include <algorithm>
 
 namespace dolab::chart {
+
+namespace {
+
+/// How many of `n` samples the cap leaves no room for (the oldest ones go).
+std::size_t beyondCap(std::size_t n, std::size_t cap) {
+    return n > cap ? n - cap : 0;
+}
+
+/// Appends `samples` to `out`, each as v × a + b when the unit pair [a, b] is given.
+void appendConverted(std::vector<double>& out, std::span<const double> samples,
+                     const std::optional<HesoPair>& heso) {
+    if (!heso) {
+        out.insert(out.end(), samples.begin(), samples.end());
+        return;
+    }
+    // resize, not an exact reserve: the storage grows geometrically, so a run's first
+    // 2 × cap samples are not copied again at every batch.
+    const double a = (*heso)[0], b = (*heso)[1];
+    const std::size_t at = out.size();
+    out.resize(at + samples.size());
+    std::transform(samples.begin(), samples.end(), out.begin() + std::ptrdiff_t(at),
+                   [a, b](double v) { return v * a + b; });
+}
+
+}  // namespace
 
 MinMax scanFinite(const double* p, std::size_t n) {
     // A comparison with NaN is false, so NaN never wins; this loop has no branch and
@@ -97,7 +122,12 @@
     if (window_) {
         std::vector<double> out;
         out.reserve(to - from);
-        for (std::size_t i = from; i < to; ++i) out.push_back(at(i));
+        // Piece by piece: the chunk and the unit pair are looked up once for each piece.
+        const std::size_t first = window_->first(cap_);
+        window_->series().forEachSpan(first + from, first + to,
+                                      [&](std::span<const double> piece) {
+                                          appendConverted(out, piece, window_->heso);
+                                      });
         return out;
     }
     return {owned_.begin() + std::ptrdiff_t(head_ + from),
@@ -141,42 +171,53 @@
         window_ = Window{range, heso};
         return;
     }
+    // A stretch without a run yields no samples, so it must not push any out either.
+    const std::size_t skipped = range.run() ? beyondCap(range.size(), cap_) : 0;
+    if (skipped > 0) {
+        // The stretch's tail alone fills the buffer: nothing held before it stays, and its own
+        // front is counted as dropped without being copied.
+        const std::size_t dropped = endIndex() + skipped;
+        clear();
+        dropped_ = dropped;
+        owned_.reserve(cap_);
+    }
     ownWindow();
-    range.forEachSpan([&](std::span<const double> piece) { append(piece, heso); });
+    const SampleRange tail(range.source(), range.from() + skipped, range.to());
+    tail.forEachSpan([&](std::span<const double> piece) { append(piece, heso); });
     if (range.run()) periodMs_ = range.run()->tansolaymau;
 }
 
 void SeriesBuffer::append(std::span<const double> samples, const std::optional<HesoPair>& heso) {
+    const std::size_t skipped = beyondCap(samples.size(), cap_);
+    if (skipped > 0) {
+        // The batch's tail alone fills the buffer: only that is converted and copied. The batch
+        // names no run, so the period known so far stays.
+        const std::size_t dropped = endIndex() + skipped;
+        const int periodMs = runPeriodMs();
+        clear();
+        dropped_ = dropped;
+        periodMs_ = periodMs;
+        samples = samples.subspan(skipped);
+    }
     ownWindow();
     if (stored_) {
-        // Live samples after a stored series: keep what the cap allows of it as our own.
-        const std::size_t keep = std::min(stored_->size(), cap_);
+        // Live samples after a stored series: keep as our own what the cap allows of it beside
+        // them (they are no more than the cap here).
+        const std::size_t keep = std::min(stored_->size(), cap_ - samples.size());
         owned_ = stored_->copy(stored_->size() - keep, stored_->size());
         head_ = 0;
         dropped_ = stored_->size() - keep;
         stored_.reset();
         pyramid_.clear();
     }
-    if (heso) {
-        // resize, not an exact reserve: the storage grows geometrically, so a run's first
-        // 2 × cap samples are not copied again at every batch.
-        const double a = (*heso)[0], b = (*heso)[1];
-        const std::size_t at = owned_.size();
-        owned_.resize(at + samples.size());
-        std::transform(samples.begin(), samples.end(), owned_.begin() + std::ptrdiff_t(at),
-                       [a, b](double v) { return v * a + b; });
-    } else {
-        owned_.insert(owned_.end(), samples.begin(), samples.end());
-    }
+    appendConverted(owned_, samples, heso);
     trim();
 }
 
 void SeriesBuffer::trim() {
-    const std::size_t n = owned_.size() - head_;
-    if (n > cap_) {
-        head_ += n - cap_;
-        dropped_ += n - cap_;
-    }
+    const std::size_t over = beyondCap(owned_.size() - head_, cap_);
+    head_ += over;
+    dropped_ += over;
     if (head_ > 0 && owned_.size() >= 2 * cap_) {
         owned_.erase(owned_.begin(), owned_.begin() + std::ptrdiff_t(head_));
         head_ = 0;
